The scripts that drive the data collection start-up tests are hard to read. They are long string literals of raw key codes, tap coordinates and escaped newlines, and the comment above each one describes its steps far from the key presses that perform them. Key 9 and the Done tap are spelled out again in script after script, although both already have names here. Make each script readable step by step, with its keys named and each choice explained where it is made. The program must still receive exactly the same script lines in the same order.

The tests in this file work by sending a text script to the real program, and that script is the part a maintainer has to understand when a screen changes. At present each script is a `constexpr const char*` made of long literals, with many steps on one source line. `kCreateAndLog` packs six screens into three source lines. Matching a key press to the screen it acts on means counting `\n` escapes from the start.

The explanation exists, but it is in the wrong place. A comment above the literal lists the choices in order: Create New Job, ENTER on "JOB1", GENERIC.QVF and so on. The reader has to walk through the comment and the literal in parallel. If someone later inserts a key press, nothing shows which phrase of the comment it belongs to.

The key codes are a second obstacle. `key 0x28` is Down, `key 13` is ENTER and `key 0x6F` is key 9, and only the last of these has a name, `kDataKey`. The scripts do not use that name. They write `key 0x6F` out eight times in these places, with waits of 300, 400, 500 and 1200 ms after it. I think this is why the name is passed over: it has a 300 ms wait built in, so it does not fit every use.

The same thing happens with Done. `kDone` is `tap 178 294` followed by `wait 400`. `kNextPoint` repeats both lines in its own literal and then repeats the content of `kYes` as well. The end of the grid script writes the tap a third time, because it waits 500 ms there. If the button moved, three literals would need the new coordinates, and missing one would probably show up only as a confusing failure several screens later.

I therefore build the scripts from small named pieces joined with `+`. `kEnter`, `kDataKey` and `kTapDone` each hold one script line, and `Down` gives one or more presses of the Down key. `Wait` and `Snap` write the wait and snapshot lines. Every piece ends its own line, so a newline can no longer be forgotten between two steps, which in a literal would silently join two commands into one.

Keeping the wait out of `kDataKey` is deliberate. With the key and the pause separate, `kDataKey + Wait(300)` and `kDataKey + Wait(1200)` both read naturally, and the name fits all eight uses. `kDone` and `kYes` keep their 400 ms, since they are used with that pause more than once, and they are now composed from the smaller pieces. `kTapDone` covers the one place that waits 500 ms.

The constants have to become `const std::string`, because two plain C strings cannot be joined with `+`. The uses still compile: the scripts are appended to a string, joined to `kStart`, or passed to `Run`, which takes a `const std::string&`. These strings are initialised dynamically, but each one depends only on constants defined earlier in the same file and on functions. `KeyPresses`, which `Down` calls, is an inline function that builds its result from its arguments, so there is no ordering problem.

I considered raw string literals with one command per line. They would remove the `\n` escapes, but they would keep the bare key codes, and a comment inside a raw literal would become part of the script sent to the program. I do not know that the script reader skips comments, so I would have to check that first. Concatenation lets ordinary C++ comments stand between the steps and needs no assumption about the script format.

With that layout, each choice gets its comment directly above the key presses that make it. In the new-job script, the comment about GENERIC.QVF being below TUTORIAL.QVF stands over `Down() + kEnter`, so the reason for the single Down is visible. In the grid script, "Grid" being the fourth row stands over `Down(3) + kEnter`. The restart script opens with three ENTER presses that have no explanation today. From the start-up sequence the other scripts follow, they close the splash, the notices and the warning, so I say so there.

The main constraint is that the text sent to the program stays identical, because these tests depend on timing and on the exact order of input. Take `kNextPoint`. Today it is the literal `tap 178 294`, `wait 400`, `shot question`, `key 0x25`, `key 13`, `wait 400`, `key 0x6F`, `wait 1200`, one command per script line. The new expression is `kDone + Snap("question") + kYes + kDataKey + Wait(1200)`. `kDone` gives the first two lines, `Snap` the third, `kYes` the next three, and the last two pieces give the key and its wait. The result is the same eight lines.

The second example is the choice of the grid feature. The present literal has `key 0x28` three times, then `key 13` and `wait 400`. `Down(3)` calls `KeyPresses("0x28", 3)`, which returns `key 0x28` followed by a newline three times, and `kEnter + Wait(400)` adds the other two lines. `Down()` with its default of one row gives a single `key 0x28` line, which is what the library list and the choice of Open Existing Job need.

The digits typed into the grid fields are the one place where I keep character codes: `char 48`, `char 48`, `char 51` for "003". The shared test header declares `Typed`, which writes script lines that type characters one by one, and it looks like a natural fit. Whether it produces precisely these lines still has to be checked in its definition, and I do not want a readability change to rest on that. A second local helper for the same job would only duplicate it. A comment naming the typed value above each group is enough.

I leave the bare `"quit\n"` at the end of the runs as it is. It is a single readable word, and a name for it would add nothing. The `until 60000 text Logging...` line also stays a literal, since it appears once in these scripts and already says what it waits for. I do not touch any of the waiting times: some may be generous, but changing them is a question of test stability rather than of readability.

No new test case is needed, because the snapshots, job files and raw data these tests already check depend on the scripts working as before. What deserves care is comparing each composed script with its present literal, command by command, and above all the snapshot names: a misspelt name in `Snap` would leave the later `Shot` call without its picture. The names `welcome`, `name`, `libraries`, `mode`, `features`, `line`, `jobs`, `reopened`, `point`, `setup`, `first`, `question`, `last`, `site`, `page`, `after` and `opened` all carry over unchanged.

@@ -36,11 +36,24 @@
 // Past the start screen, then the emulator's first fix, however long a busy
 // machine takes to bring the receiver link up.
 const std::string kStart = testing::kLaterStart + "until 60000 fix\n";
+
+// The pieces the scripts below are put together from, each of whole script
+// lines. The wait after a key stands apart from it, since the screens that
+// follow are given different times.
+const std::string kEnter = "key 13\n";
+// Down by rows of a list or fields of a screen.
+static std::string Down(int rows = 1) { return KeyPresses("0x28", rows); }
 // Key 9 (keypad '/').
-constexpr const char* kDataKey = "key 0x6F\nwait 300\n";
-// Done of the logging screen and of the New Feature list (a tap), Yes.
-constexpr const char* kDone = "tap 178 294\nwait 400\n";
-constexpr const char* kYes = "key 0x25\nkey 13\nwait 400\n";
+const std::string kDataKey = "key 0x6F\n";
+// The Done button of the logging screen and of the New Feature list.
+const std::string kTapDone = "tap 178 294\n";
+static std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+// A snapshot, read back with Shot() under the same name.
+static std::string Snap(const std::string& name) { return "shot " + name + "\n"; }
+
+// Done, and Yes to a question (Left, then ENTER), with their usual waits.
+const std::string kDone = kTapDone + Wait(400);
+const std::string kYes = "key 0x25\n" + kEnter + Wait(400);
 
 class DataCollectionStartRun : public LiveProgram {
  protected:
@@ -78,17 +91,31 @@
   void TearDown() override { ResetJobState(); }
 };
 
-// Create New Job, ENTER on "JOB1", GENERIC.QVF (below TUTORIAL.QVF),
-// Post-processing, "Line" (below "Point"), 30 emulated seconds, Done, Done
-// and Yes to close the job. Then Open Existing Job, "JOB1.QVJ", a Point,
-// Done, and the job closed again.
-constexpr const char* kCreateAndLog =
-    "key 0x6F\nwait 300\nshot welcome\nkey 13\nwait 300\nshot name\nkey 13\nwait 300\nshot libraries\n"
-    "key 0x28\nkey 13\nwait 300\nshot mode\nkey 0x28\nkey 13\nwait 500\nshot features\n"
-    "key 0x28\nkey 13\nuntil 60000 text Logging...\nwait 6000\nshot line\n";
-constexpr const char* kReopenAndLog =
-    "key 0x6F\nwait 300\nkey 0x28\nkey 13\nwait 400\nshot jobs\nkey 13\nwait 500\nshot reopened\n"
-    "key 13\nwait 1200\nshot point\n";
+// A new post-processing job with a line being logged. Done, Done and Yes
+// then close the job.
+const std::string kCreateAndLog =
+    kDataKey + Wait(300) + Snap("welcome") +
+    // Create New Job.
+    kEnter + Wait(300) + Snap("name") +
+    // The name offered, "JOB1".
+    kEnter + Wait(300) + Snap("libraries") +
+    // GENERIC.QVF, below TUTORIAL.QVF.
+    Down() + kEnter + Wait(300) + Snap("mode") +
+    // Post-processing.
+    Down() + kEnter + Wait(500) + Snap("features") +
+    // "Line", below "Point".
+    Down() + kEnter + "until 60000 text Logging...\n" +
+    // 30 emulated seconds.
+    Wait(6000) + Snap("line");
+// The same job opened again with a point being logged; closed as before.
+const std::string kReopenAndLog =
+    kDataKey + Wait(300) +
+    // Open Existing Job.
+    Down() + kEnter + Wait(400) + Snap("jobs") +
+    // "JOB1.QVJ".
+    kEnter + Wait(500) + Snap("reopened") +
+    // "Point".
+    kEnter + Wait(1200) + Snap("point");
 
 TEST_F(DataCollectionStartRun, ANewPostProcessingJobLogsALineRecordsRawDataAndIsOpenedAgainForAPoint) {
   LogEverySecond();
@@ -141,21 +168,34 @@
   EXPECT_EQ(document.jobKind, kJobKindPostProcessing);
 }
 
-// A new real-time job of GENERIC.QVF, its "Grid" (fourth row) laid out as
-// 3 x 2: Down to Columns, ENTER, "003", ENTER, Down to Rows, "002", OK.
-constexpr const char* kGridJob =
-    "key 0x6F\nwait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 0x28\nkey 13\nwait 300\nkey 13\nwait 500\n"
-    "key 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 400\n"
-    "key 0x28\nkey 13\nchar 48\nchar 48\nchar 51\nkey 13\nkey 0x28\nkey 13\nchar 48\nchar 48\nchar 50\nkey 13\n"
-    "wait 200\nshot setup\ntap 119 294\nwait 1200\nshot first\n";
+// A new real-time job of GENERIC.QVF, its "Grid" laid out as 3 x 2.
+const std::string kGridJob =
+    kDataKey + Wait(300) +
+    // Create New Job.
+    kEnter + Wait(300) +
+    // The name offered.
+    kEnter + Wait(300) +
+    // GENERIC.QVF.
+    Down() + kEnter + Wait(300) +
+    // Real-time, the first row.
+    kEnter + Wait(500) +
+    // "Grid", the fourth row.
+    Down(3) + kEnter + Wait(400) +
+    // Columns: "003".
+    Down() + kEnter + "char 48\nchar 48\nchar 51\n" + kEnter +
+    // Rows: "002".
+    Down() + kEnter + "char 48\nchar 48\nchar 50\n" + kEnter +
+    Wait(200) + Snap("setup") +
+    // OK.
+    "tap 119 294\n" + Wait(1200) + Snap("first");
 // Done, Yes to the next grid point, key 9 to open it.
-constexpr const char* kNextPoint = "tap 178 294\nwait 400\nshot question\nkey 0x25\nkey 13\nwait 400\nkey 0x6F\nwait 1200\n";
+const std::string kNextPoint = kDone + Snap("question") + kYes + kDataKey + Wait(1200);
 
 TEST_F(DataCollectionStartRun, AGridIsLaidOutAndWalkedPointByPoint) {
   LogEverySecond();
   std::string script = kStart + kGridJob;
   for (int i = 0; i < 5; ++i) script += kNextPoint;
-  script += "shot last\ntap 178 294\nwait 500\nquit\n";
+  script += Snap("last") + kTapDone + Wait(500) + "quit\n";
   {
     auto emulator = StartEmulator();
     ASSERT_EQ(Run(script), 0);
@@ -176,10 +216,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(document.entries[size_t(i)].IsRevisited()) << "point " << i;
 }
 
-// Reference Station (third row), "AB" typed over the site ID, ENTER; key 9.
-constexpr const char* kReferenceStation =
-    "key 0x6F\nwait 300\nkey 0x28\nkey 0x28\nkey 13\nwait 300\nchar A\nchar B\nshot site\nkey 13\nwait 500\n"
-    "shot page\nkey 0x6F\nwait 500\nshot after\nwait 1500\n";
+// A reference station started for the site "AB", then key 9 on its page.
+const std::string kReferenceStation =
+    kDataKey + Wait(300) +
+    // Reference Station, the third row.
+    Down(2) + kEnter + Wait(300) +
+    // Typed over the site ID.
+    "char A\nchar B\n" + Snap("site") +
+    kEnter + Wait(500) + Snap("page") +
+    // Key 9, which does nothing now.
+    kDataKey + Wait(500) + Snap("after") +
+    // Time for more epochs.
+    Wait(1500);
 
 TEST_F(DataCollectionStartRun, AReferenceStationShowsTheSatellitePageAndRecordsUnderItsSite) {
   {
@@ -207,8 +255,16 @@
 }
 
 // Open Existing Job, ENTER on the one job; the run ends with the restart.
-constexpr const char* kChooseJob = "wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 500\nkey 0x6F\nwait 300\nkey 0x28\nkey 13\nwait 400\n"
-                                   "shot jobs\nkey 13\nwait 3000\nquit\n";
+const std::string kChooseJob =
+    // The splash, the notices and the warning, each closed with ENTER.
+    Wait(300) + kEnter +
+    Wait(300) + kEnter +
+    Wait(300) + kEnter + Wait(500) +
+    kDataKey + Wait(300) +
+    // Open Existing Job.
+    Down() + kEnter + Wait(400) + Snap("jobs") +
+    // The one job; the restart comes before the quit.
+    kEnter + Wait(3000) + "quit\n";
 
 TEST_F(DataCollectionStartRun, AJobWithItsDetailMapRestartsTheProgramAndOpensAtTheNextStart) {
   ASSERT_EQ(ChildProcess({kMakeDemoRoot, "--job", "FARM", Dir()}, false).Wait(), 0);
@@ -223,7 +279,7 @@
   EXPECT_EQ(FileSetting(kDetailMapFile), "FARM.IMI");
   EXPECT_EQ(IntSetting(kStartupMode), 2);
 
-  ASSERT_EQ(Run("wait 800\nkey 0x6F\nwait 400\nshot opened\nquit\n"), 0);
+  ASSERT_EQ(Run(Wait(800) + kDataKey + Wait(400) + Snap("opened") + "quit\n"), 0);
   const std::vector<uint32_t> opened = Shot("opened");
   EXPECT_TRUE(Shows(opened, kCaption, "FARM", BuiltInFontId::kBArial16)) << "the job opened at start-up";
   EXPECT_TRUE(Shows(opened, kCaption, "New Feature", BuiltInFontId::kBArial16));
